While a sheet's frame is being picked, a click anywhere on the scan is taken as the corner asked for. A double click can therefore count as two corners at one place, and corners clicked in the wrong order pass without a word, so the calibration starts from a bad frame. Please refuse a click at a corner that is already marked, and one after which the corners no longer go clockwise round a frame. The refusal should tell the user why and which corner is still awaited, and leave the corners already picked alone.

When `picked_` is set, `clickImage` first refuses a place beside the scan and then pushes whatever it gets into `picked_`. While the size is below 4 it calls `promptCorner`, updates and returns. The position of the click relative to the earlier corners plays no part, so the only thing that makes a click the north-eastern corner is that it is the second one.

This matters because the order carries the meaning. The `cornersPicked` signal hands its listeners four image pixels understood as north-west, north-east, south-east and south-west. If two of them coincide or two are swapped, whatever is built from them is probably distorted or impossible to fit, and the user learns of it far from the click that caused it.

The easiest slip is a double click. Suppose the user clicks (10, 12) twice, then (790, 11) and (788, 590). Under the present lines the second click becomes the north-eastern corner, the real north-eastern corner is stored as the south-eastern one, and the fourth push ends the prompting before the south-western corner is ever clicked. Whether the widget delivers the second half of a double click as a click of its own still has to be checked in the mouse handlers, but two quick separate clicks have the same result.

I want the check at the moment of the click rather than after the fourth corner. At that moment the user is still looking at the spot, the scan is at the right zoom, and only one click is in question. Checking at the end would mean throwing all four corners away or guessing which one is wrong. The place beside the scan is already refused in just this manner, with a message and a return, so a further refusal there fits what the function does.

For the repeated place I use `georef::nearestWithin` on the marks converted by `view.toScreen`, with a radius of 8 screen pixels. Screen pixels are the right unit, because an unsteady hand moves by screen pixels whatever the zoom is. A limit in image pixels would be too strict on an enlarged scan and too loose on a reduced one. The function also returns the index of the mark, so the message can say which corner is already there.

For the order I look at the direction of each turn. Going from north-west over north-east to south-east, the path turns right as the scan is seen, and so it does at every corner of a proper frame. With y running down, a right turn gives a positive cross product. This holds however the paper lay on the scanner, since rotation does not change the direction of a turn. Comparing coordinates, such as requiring the north-eastern corner to lie right of the north-western one, would refuse a sheet scanned sideways.

`turnAt` divides the cross product by both lengths, so it yields the sine of the turn and does not depend on the size of the scan. I require at least 0.17, the sine of a turn of roughly 10°. A sign test alone would let an almost straight line through: after (10, 12) and (790, 11), a click at (400, 12) gives about 0.0013, which is positive but is no corner of a sheet. Real frames turn by about 90°, where the sine is close to 1, so the limit leaves ample room for skew and for the taper of a projection.

With three corners only the middle one has two neighbours, so `runsClockwise` checks one turn. With four the path closes and it checks all four turns. Four right turns of less than 180° each can only add up to one full round, so passing all of them means that the quadrilateral is convex and does not cross itself. With one or two corners there is no turn to check, and the function returns true.

Take corners clicked counter-clockwise: (10, 12), (12, 589), (788, 590). The present lines store all three and ask for the fourth. Under the new lines the turn at (12, 589) has a sine of nearly -1, so the third click is refused, `picked_` keeps its two corners, and the message says that the corners go clockwise from the north-western one and that the south-eastern one, 3 of 4, is awaited.

A zigzag is subtler. With (10, 12), (790, 11), (12, 589) the third click gives a sine of about 0.6 and is accepted, because a strongly slanted frame could look like that so far. The fourth click at (788, 590) then turns left at (12, 589) and is refused. The real mistake is the third corner, so the message has to offer Backspace as well as another try. Both reasons can arise only once at least one corner is marked, so there is always something for Backspace to take back.

What this does not catch is a user who goes round in the right direction but starts at another corner. From the pixels alone that looks exactly like a rotated scan, and refusing it would refuse legitimate scans too. A mirrored scan, on the other hand, is now refused when its corners are clicked by their names. I accept that, because a paper map scanned from its printed side does not come out mirrored.

The refusal names the awaited corner, which `promptCorner` does from a local table. I move that table to file scope as `kCornerNames` so that both texts use the same words, and `kCorners` gives its length and replaces the literal 4 in the size test. The wording of the ordinary prompt does not change. The reason itself comes from a free function taking the corners, the new pixel and the viewport, because a new member would need a declaration in the class.

The existing window test clicks (10, 12) and (790, 11), then a deliberate slip at (400, 300) that it takes back, then (788, 590) and (12, 589). The slip must still be accepted for that sequence to work. Its turn has a sine of about 0.59, well above 0.17, and it is far from both marks at any ordinary zoom. The final four corners each turn by nearly 90°, so they pass too.

New cases should pin down that a second click at (10, 12) leaves one corner in `pickedCorners()`, that the counter-clockwise third click leaves two, and that the zigzag is refused at the fourth click without `cornersPicked` being sent. After one Backspace, the right third and fourth corners should then complete the frame. A frame rotated by 90° or 180° is worth a case as well, since it guards the choice of turns over coordinates.

@@ -1,5 +1,5 @@
 // The map view's clicks that pick something: a ground point and its place on the scan, or a sheet's
-// frame corners.
+// frame corners, each checked against those clicked before it.
 #include "MapViewParts.h"
 
 #include "angles.h"
@@ -9,9 +9,72 @@
 
 #include <QCursor>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace dravolt {
 
 using uikit::u;
+
+namespace {
+
+// The corners of a sheet's frame in the order they are clicked: clockwise from the north-west.
+constexpr std::size_t kCorners = 4;
+constexpr const char* kCornerNames[kCorners] = {"северо-западный", "северо-восточный",
+                                                "юго-восточный", "юго-западный"};
+
+// A click closer than this to a corner already marked, in screen pixels, is the same place
+// clicked again (a double click, say).
+constexpr double kSameCorner = 8;
+
+// The least sine of the turn at a corner, about 10°: a sheet's corners turn by some 90°, and
+// what turns less is an almost straight line.
+constexpr double kLeastTurn = 0.17;
+
+// The sine of the turn at b on the way from a over b to c: positive for a turn to the right as
+// the scan is seen (y runs down), 0 where b coincides with a or c.
+double turnAt(QPointF a, QPointF b, QPointF c) {
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    return lengths > 0 ? (in.x() * out.y() - in.y() * out.x()) / lengths : 0;
+}
+
+// Whether the corners, four at most, go clockwise round a frame as far as they are known. Only
+// the turns count, so a sheet scanned sideways or upside down passes as well.
+bool runsClockwise(const std::vector<QPointF>& corners) {
+    const std::size_t n = corners.size();
+    if (n < 3)
+        return true;
+    // With all four the way closes, and the first and the last corner have two neighbours too;
+    // four right turns then make a convex frame that does not cross itself.
+    const std::size_t turns = n < kCorners ? n - 2 : n;
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (turnAt(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]) < kLeastTurn)
+            return false;
+    }
+    return true;
+}
+
+// Why `next` cannot be the corner that follows those in `done`, in words for the user; empty
+// when it can.
+QString cornerProblem(const std::vector<QPointF>& done, QPointF next,
+                      const georef::Viewport& view) {
+    std::vector<georef::Pixel> marks;
+    for (const QPointF& c : done)
+        marks.push_back(view.toScreen(pixel(c)));
+    if (const auto i = georef::nearestWithin(marks, view.toScreen(pixel(next)), kSameCorner))
+        return u("здесь уже отмечен %1 угол").arg(u(kCornerNames[*i]));
+    std::vector<QPointF> frame = done;
+    frame.push_back(next);
+    if (!runsClockwise(frame))
+        return u("углы рамки идут по часовой стрелке, начиная с северо-западного, "
+                 "а этот нарушает порядок");
+    return QString();
+}
+
+} // namespace
 
 // ---- measuring ----
 
@@ -107,19 +170,18 @@
 }
 
 void MapView::promptCorner() {
-    static const char* const names[] = {"северо-западный", "северо-восточный", "юго-восточный",
-                                        "юго-западный"};
     // The number of corners done is also the index of the next one, so it has to be below 4 here.
     // With one corner done the prompt names the north-eastern one as 2 of 4 and offers Backspace.
     const std::size_t n = picked_->size();
     emit message(u("Щёлкните %1 угол рамки листа (%2 из 4). Колесо — масштаб%3, Esc — отмена")
-                     .arg(u(names[n]))
+                     .arg(u(kCornerNames[n]))
                      .arg(n + 1)
                      .arg(n ? u(", Backspace — заново предыдущий") : QString()));
 }
 
-// Picking corners goes before measuring. A click then means a waypoint or the place on the map,
-// depending on measure_, and with neither under way it does nothing.
+// Picking corners goes before measuring. A click that cannot be the corner asked for is refused
+// with a message, and the corners done stay as they are. Without picking, a click means a waypoint
+// or the place on the map, depending on measure_, and with neither under way it does nothing.
 void MapView::clickImage(QPointF imagePixel) {
     if (picked_) {
         // a corner of the frame lies on the scan
@@ -128,8 +190,20 @@
             emit message(u("Щелчок вне снимка не принят: щёлкните угол рамки на самом снимке"));
             return;
         }
+        // Checked click by click, while the user still looks at the spot. The mistake may also lie
+        // in a corner accepted earlier, hence the hint at Backspace; there is always one to take
+        // back, since the first corner has nothing to clash with.
+        const QString problem = cornerProblem(*picked_, imagePixel, view_);
+        if (!problem.isEmpty()) {
+            const std::size_t n = picked_->size();
+            emit message(u("Щелчок не принят: %1. Щёлкните %2 угол рамки листа (%3 из 4); "
+                           "если ошибка раньше, Backspace — заново предыдущий")
+                             .arg(problem, u(kCornerNames[n]))
+                             .arg(n + 1));
+            return;
+        }
         picked_->push_back(imagePixel);
-        if (picked_->size() < 4) {
+        if (picked_->size() < kCorners) {
             promptCorner();
             update();
             return;
